The stream fuzz target leaves part of the little-endian interface unexercised. It reads only 16-bit values and writes only 32-bit ones, and every value it writes repeats one byte four times, so a wrong byte order in a write goes unnoticed. It also opens only writable memory, so the promise that writing to read-only memory fails goes unchecked.

Let the input also choose 32-bit reads, 16-bit writes and a read-only stream, and write values that reveal their byte order. Stored inputs must stay usable, though some may then take a different path.

The target opens its stream with SDL_RWFromMem and nothing else. `case 4` calls SDL_ReadLE16, and the default case calls SDL_WriteLE32. The stream header also declares SDL_ReadLE32, SDL_WriteLE16 and SDL_RWFromConstMem, with definite promises: a short read counts the bytes it did not get as 0, a write returns 1 only when the whole value was written, and writing to read-only memory fails. These steps leave those three functions without a check, although the model already has almost everything needed to predict their results.

The 32-bit write has a subtler weakness. It passes `operand * 0x01010101u`, and the model mirrors it with a memset of four bytes. With operand 1, both byte orders store 01 01 01 01, so a write that put the high byte first would still agree with the model. I want a multiplier whose bytes differ, and 0x01030507 does the job: operand 1 then has to be stored as 07 05 03 01. Operand 0 still gives four zero bytes, which is harmless because the other operands show the order.

The read loop and the write rule belong in Model, because both widths now need them. ReadLE takes a length, consumes bytes while the position is inside the block, and leaves the missing high bytes at 0. WriteLE returns 0 without touching anything when the block is not writable or the value does not fit; otherwise it stores the low byte first and returns 1. The bytes are assembled with shifts rather than by copying an integer, so the expectation does not depend on the byte order of the machine running the target.

For choosing the width, I could add more cases to the switch, but that would reassign the operation of many existing inputs. Instead I take the lowest bit of `op >> 3` inside the two value cases. When it is clear, `case 4` still reads 16 bits and the default case still writes 32 bits; when it is set, each uses the other width. Read-only mode gets a free bit in the same way: the block length depends on `data[0] % 64`, so the top bit of the first byte has no effect today. Using it leaves the block length of every input as it is.

Take a block of 01 02 03 04 with the position at 0, and a `case 4` step whose op is 10. The present lines read 0x0201 and move the model to position 2. The new lines read 0x04030201 and move it to position 4. If the same step starts at position 3, the expected value is 0x00000004, because only one byte is left, and the position again ends at 4.

Now take a first byte of 0x83 with at least four bytes after it, which gives a block of four bytes, and a write step with op 5 and operand 1 at position 0. Today the stream is writable, the write must return 1, and the block becomes 01 01 01 01. With the new lines the stream is read-only, so the expected return is 0, and the model keeps both its block and its position. With a first byte of 0x03 the block length is the same but the stream is writable, and the block becomes 07 05 03 01.

The tight edges are in the writes. A 16-bit value fits with exactly two bytes left and must be refused with one, while a 32-bit value needs four. I assume that a refused write leaves the stream's position alone, for read-only memory as well as for a full block. The header says only that writing fails, so that assumption still has to be checked against the stream layer.

Stored inputs remain valid, but those with the top bit set in their first byte now drive a read-only stream, and value steps with the selecting bit set use the other width. Useful seeds would be a short 32-bit read, a 16-bit write with one and with two bytes left, and a write to a read-only stream.

@@ -22,8 +22,28 @@
    {
       std::vector<Uint8> block;
       Sint64 position = 0;
+      bool writable = true;
 
       Sint64 Size() const { return static_cast<Sint64>(block.size()); }
+
+      // a little-endian value of length bytes; those past the end count as 0
+      Uint32 ReadLE(int length)
+      {
+         Uint32 value = 0;
+         for (int index = 0; index < length && position < Size(); ++index)
+            value |= static_cast<Uint32>(block[static_cast<size_t>(position++)]) << (8 * index);
+         return value;
+      }
+
+      // stores the low length bytes of the value, or nothing; returns the values written
+      size_t WriteLE(Uint32 value, int length)
+      {
+         if (!writable || Size() - position < length)
+            return 0;
+         for (int index = 0; index < length; ++index)
+            block[static_cast<size_t>(position++)] = static_cast<Uint8>(value >> (8 * index));
+         return 1;
+      }
 
       Sint64 Seek(Sint64 offset, int whence)
       {
@@ -39,11 +59,14 @@
    if (size < 2)
       return 0;
 
-   // the first byte says how much of the input is the block; the rest drives it
+   // the first byte says how much of the input is the block and, with its top
+   // bit, whether the stream is read-only; the rest drives it
    size_t blockLength = std::min<size_t>(size - 1, 1 + data[0] % 64);
    Model model{ std::vector<Uint8>(data + 1, data + 1 + blockLength) };
+   model.writable = data[0] < 128;
    std::vector<Uint8> block = model.block;
-   SDL_RWops* stream = SDL_RWFromMem(block.data(), static_cast<int>(block.size()));
+   int length = static_cast<int>(block.size());
+   SDL_RWops* stream = model.writable ? SDL_RWFromMem(block.data(), length) : SDL_RWFromConstMem(block.data(), length);
    Check(stream != nullptr);
 
    for (size_t at = 1 + blockLength; at + 1 < size; at += 2)
@@ -76,24 +99,18 @@
       }
       case 4:
       {
-         Uint16 value = SDL_ReadLE16(stream);
-         Uint16 expected = 0;
-         for (Sint64 index = 0; index < 2 && model.position < model.Size(); ++index)
-            expected = static_cast<Uint16>(expected | (model.block[static_cast<size_t>(model.position++)] << (8 * index)));
-         Check(value == expected);
+         bool wide = (op >> 3) % 2 != 0;
+         Uint32 value = wide ? SDL_ReadLE32(stream) : SDL_ReadLE16(stream);
+         Check(value == model.ReadLE(wide ? 4 : 2));
          break;
       }
       default:
       {
-         // writes fit whole or as many whole objects as there is room for
-         size_t room = static_cast<size_t>(model.Size() - model.position);
-         size_t put = SDL_WriteLE32(stream, operand * 0x01010101u);
-         Check(put == (room >= 4 ? 1u : 0u));
-         if (put == 1)
-         {
-            std::memset(model.block.data() + model.position, operand, 4);
-            model.position += 4;
-         }
+         // a value is written whole or not at all; the factor's bytes differ to show their order
+         bool narrow = (op >> 3) % 2 != 0;
+         Uint32 value = operand * 0x01030507u;
+         size_t put = narrow ? SDL_WriteLE16(stream, static_cast<Uint16>(value)) : SDL_WriteLE32(stream, value);
+         Check(put == model.WriteLE(value, narrow ? 2 : 4));
          break;
       }
       }
